The helper that measures the ink of a drawn text goes back to the device for each of the target's pixels, and it updates the ink box again for each pixel that is not black. With the 160 by 48 target of these tests that is 7680 separate surface reads per scan, although the picture does not change during the scan. Make the scan cheap while it still covers the whole target and gives the same counts and box. If the target cannot be scanned that way, the test should fail clearly. The drawn-text test should also confirm that the scan agrees with the device's own pixel reading.

InkOf is the only loop of any size in these tests. It walks the back buffer with two nested loops and calls SurfacePixel for each position. SurfacePixel is a thin wrapper over Surface::PixelArgb, and the device promises that an inspection read first brings a newer rasteriser copy back into memory. PixelArgb therefore probably checks the surface's freshness and decodes the pixel format on every call. For a target of 160 by 48 that happens 7680 times per scan, although only the first call can find anything to bring back.

The second cost is the bookkeeping. For each pixel that is not black, the present code runs two std::min and two std::max updates, although top and bottom cannot change within one row. Left and right need only the first and last inked column of the row. Letters are solid strokes, so a row that crosses a word repeats this work many times for one useful result.

Surface already offers what a single pass needs: Sync brings the memory copy up to date, and Bits, Pitch, Width and Format describe that memory. I call Sync once and then copy one row at a time into a std::vector<uint32_t>, which is allocated once and reused for every row. Stepping by Pitch avoids assuming that rows are packed. Copying with std::memcpy avoids reading a byte buffer through a uint32_t pointer, and it costs one call per row. I do not want to restrict the scan to the expected text box, because the checks on ink.left, ink.right, ink.top and ink.bottom exist to catch ink outside that box. LockRect would also give access to the memory, but it needs an unlock and its own error handling, and it depends on the buffer being lockable.

Reading raw memory brings in one assumption that PixelArgb hides, namely the pixel layout. The device's default back-buffer format is D3DFMT_X8R8G8B8, which holds one 32-bit value per pixel with red, green and blue in the low 24 bits. A 16-bit format would give wrong colours, and the row copy could run past the end of the memory. InkOf therefore checks the format first, and it also checks the result of Sync, which is false when the caller is on the wrong thread. In either case it reports a failure and returns an empty Ink. The explicit failure matters because an empty Ink alone would satisfy a check that expects zero pixels.

The values come out the same. A cleared pixel stored as 0xFF000000 becomes 0 after masking with 0xFFFFFF, just as SurfacePixel returns 0 for it now, so it is skipped. A fully covered pixel stored as 0xFF00FF00 becomes 0x00FF00 and raises pixels and full by one each, under the present lines and under the new ones. A partly covered 0x008000 raises only pixels, because its red and blue channels are zero.

For the box, take a row 12 with ink at columns 21, 22 and 30. Today those three pixels cause twelve min and max calls. With the new loop, first ends as 21 and last as 30, and the box is updated once after the row. Rows are visited from top to bottom, so bottom can simply take the current row. A row without ink leaves first at -1 and does not touch the box, so an empty target keeps the initial box values, as it does now.

Since InkOf no longer goes through SurfacePixel, I want one check that ties the two readings together. Ink remembers the position of a fully covered pixel, and the drawn-text test asks SurfacePixel for that position and expects 0x00FF00. A mistake in the pitch or the row order would very likely put that position somewhere else. The position starts at (0, 0), so if no full pixel is found, the check still reads inside the target and simply fails.

The file also needs headers for what the loop uses: <cstring> for std::memcpy, <vector> for the row and <cstdint> for uint32_t. I include <algorithm> as well, because std::min and std::max are used here and should not depend on another header. The existing expectations keep their limits.

@@ -2,7 +2,11 @@
 // colour, inside the box the width and the line height measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/font_face.h"
 #include "host/renderer.h"
@@ -25,24 +29,41 @@
 
 struct Ink {
   int pixels = 0, full = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, offColour = 0;
+  UINT fullX = 0, fullY = 0;  // the last pixel counted in `full`
 };
 
-// The pixels of the target that are not the black it was cleared to.
+// The pixels of the target that are not the black it was cleared to. The back buffer is brought
+// up to date once and then read from its memory row by row: 32 bits a pixel, the colour in the
+// low 24.
 Ink InkOf(host::Renderer& r) {
   Ink ink;
   host::Surface* back = r.device().BackBuffer();
-  for (UINT y = 0; y < back->Height(); ++y)
-    for (UINT x = 0; x < back->Width(); ++x) {
-      const uint32_t p = SurfacePixel(back, x, y);
+  if (back->Format() != D3DFMT_X8R8G8B8 || !back->Sync()) {
+    ADD_FAILURE() << "the back buffer cannot be read as X8R8G8B8 memory";
+    return ink;
+  }
+  std::vector<uint32_t> row(back->Width());
+  for (UINT y = 0; y < back->Height(); ++y) {
+    std::memcpy(row.data(), back->Bits() + static_cast<size_t>(y) * back->Pitch(), row.size() * sizeof(uint32_t));
+    int first = -1, last = -1;  // the inked columns of this row
+    for (UINT x = 0; x < row.size(); ++x) {
+      const uint32_t p = row[x] & 0xFFFFFFu;
       if (p == 0) continue;
+      last = static_cast<int>(x);
+      if (first < 0) first = last;
       ++ink.pixels;
-      ink.full += p == 0x00FF00u ? 1 : 0;
       ink.offColour += Red(p) != 0 || (p & 0xFF) != 0 ? 1 : 0;
-      ink.left = std::min(ink.left, static_cast<int>(x));
-      ink.right = std::max(ink.right, static_cast<int>(x));
-      ink.top = std::min(ink.top, static_cast<int>(y));
-      ink.bottom = std::max(ink.bottom, static_cast<int>(y));
+      if (p != 0x00FF00u) continue;
+      ++ink.full;
+      ink.fullX = x;
+      ink.fullY = y;
     }
+    if (first < 0) continue;
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last);
+    ink.top = std::min(ink.top, static_cast<int>(y));
+    ink.bottom = static_cast<int>(y);
+  }
   return ink;
 }
 
@@ -63,6 +84,8 @@
   EXPECT_GT(ink.pixels, width);
   EXPECT_GT(ink.full, 10);
   EXPECT_EQ(ink.offColour, 0);
+  // The device's own reading of a fully covered pixel agrees with the memory InkOf went through.
+  EXPECT_EQ(SurfacePixel(r.device().BackBuffer(), ink.fullX, ink.fullY), 0x00FF00u);
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 20 + width);
   EXPECT_GE(ink.top, 10);
